The tests for the feature flags and web endpoints documents leave gaps that could hide a broken decoder. Crash reporting and analytics are only ever switched off together, a wrongly typed analytics flag is not tried, and no endpoint is decoded with a value other than its default. Text that is not valid JSON is not covered either, and one endpoint key alone has its type error checked. Please cover these cases for the existing behaviour. When a document that should give a checked decode error is accepted instead, the failure should show its text.

The weakness in these tests is that several wrong decoders would pass them. In the summary table, `shortcutsEnabled` is the one flag that is switched off alone. `crashReportingEnabled` and `analyticsEnabled` are false together in the case that reads "none", and true together in the other cases. If `FeatureFlagsConfig::decode` read these two keys into each other's fields, the table would not notice.

An example makes this concrete. For `{"shortcutsEnabled": false}` the expected summary is "crash_reporting,analytics", and swapped fields give the same text because both are true. For `{"analyticsEnabled": false}` the right summary is "shortcuts,crash_reporting", while swapped fields would give "shortcuts,analytics". I therefore add one case that turns off crash reporting alone and one that turns off analytics alone. Together with the existing shortcuts case, each flag is then tied to its own key.

The list of refused flag documents has a similar hole. It gives text to `crashReportingEnabled` and a number to `shortcutsEnabled`, but nothing of the wrong type to `analyticsEnabled`. A lenient read of that one key would go unnoticed. Adding `{"analyticsEnabled": 1}` to the same list closes this, and the comment above the list still describes it correctly, since it already speaks of a number where a boolean belongs.

On the endpoints side, the acceptance check next to the error check decodes empty `webPaths` and `externalLinks` objects and compares the result with `fallback()`. A decoder that dropped whatever those objects contain would satisfy it. What is needed is a document whose values differ from the defaults. I use one document per field and compare the whole `EndpointsConfig` each time, so the check also shows that the other fields keep their defaults. A single document with all three values would be shorter, but it would not show that a lone key leaves its neighbours untouched.

The values in those documents are deliberately untidy: a base address with spaces around it and no scheme, and a contact path without a leading slash. The header says that endpoint values are checked where they are used, by `validatedBaseURL` and `normalizedPath`, so `decode` should hand them over as written. If someone later moved trimming into `decode`, the first document would fail and make that a visible decision. The header also says that null keys take their defaults, so I add a document with a null base address, a null `webPaths` object and a null value inside `externalLinks`, which must equal `fallback()`.

The error check today covers one nested key given the number 7 and compares the description, which names the dotted path and the type found. I keep that exact check and put it in a table with `baseWebURL` and `webPaths.contactUs`. The top-level key matters because its path should have no prefix and no stray dot: the expected text names just `baseWebURL`. I also compare the code with `DecodeErrorCode::typeMismatch`. I infer the two new descriptions from the existing one, since all three keys are probably read by the same string reader.

Four more endpoint documents are wrong in shape: text where the `webPaths` object belongs, an array for `externalLinks`, text for `schemaVersion`, and an array at the top level. For these I only require a refusal with a non-empty description. Their exact wording does not follow from the existing check, and guessing it would tie the test to text that I have no ground for. The refusal is the part of the contract that matters here.

Malformed text takes a different route. `decodeJsonDocument` parses without exceptions and returns a `DecodeError` with the `dataCorrupted` code, 3, before the type's own `decode` runs. The input `{` must therefore give code 3 for both config types, whereas a number in a string field gives code 0. I try empty text, a truncated object, a trailing comma, text after a complete object and a bare word. I check both types because each instantiates the template separately, and it costs one extra line.

These checks need the error itself, and `std::get<DecodeError>` is awkward for that. If the document is accepted, it throws `std::bad_variant_access`, which ends the test without saying which document was at fault. In a loop over several documents that is a poor failure. A small `refusal` helper beside `decode` returns the error when there is one. Otherwise it records a non-fatal failure with the document's text and returns a default `DecodeError`, so the loop goes on to the next document.

One detail of that default needs care: its code is 0, the same as `typeMismatch`. A code comparison alone would therefore not expose an accepted document, which is why the helper has to record the failure itself and not leave it to the caller. I leave the existing `std::holds_alternative` check on flags as it is, because it already prints the document. The comment at the top of the tests describes the `decode` helper, so it should mention the second helper as well.

@@ -2,7 +2,8 @@
  * Checks the JSON documents that configure feature flags and web endpoints. It covers their
  * built-in default text, decoding through decodeJsonDocument into either the config type or a
  * DecodeError, and the address and path helpers used by the endpoints config. The local decode
- * helper passes each type's static decode function, so a test only has to name the type.
+ * helper passes each type's static decode function, so a test only has to name the type. The
+ * refusal helper does the same for documents that must give a DecodeError.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 template <typename T>
 std::variant<T, DecodeError> decode(std::string_view text) {
   return decodeJsonDocument<T>(text, T::decode);
+}
+
+// The error of a document that must be refused. An accepted document fails the test, naming its
+// text, and gives a default error so that the remaining checks still run.
+template <typename T>
+DecodeError refusal(std::string_view text) {
+  const auto result = decode<T>(text);
+  if (const auto* error = std::get_if<DecodeError>(&result)) return *error;
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
+
+TEST(ConfigDocumentDecodingTest, MalformedTextIsDataCorrupted) {
+  const auto corrupted = static_cast<std::int64_t>(DecodeErrorCode::dataCorrupted);
+  // Empty text, a truncated object, a trailing comma, text after the object and a bare word.
+  for (const char* bad : {"", "{", R"({"schemaVersion": 1,})", "{} {}", "yes"}) {
+    EXPECT_EQ(refusal<FeatureFlagsConfig>(bad).code, corrupted) << bad;
+    EXPECT_EQ(refusal<EndpointsConfig>(bad).code, corrupted) << bad;
+  }
 }
 
 TEST(FeatureFlagsConfigTest, DefaultTextAndSummaries) {
@@ -37,6 +57,8 @@
   const Case cases[] = {
       {R"({"schemaVersion": 1})", "shortcuts,crash_reporting,analytics"},
       {R"({"shortcutsEnabled": false})", "crash_reporting,analytics"},
+      {R"({"crashReportingEnabled": false})", "shortcuts,analytics"},
+      {R"({"analyticsEnabled": false})", "shortcuts,crash_reporting"},
       {R"({"shortcutsEnabled": false, "crashReportingEnabled": false, "analyticsEnabled": false})", "none"},
       {R"({"analyticsEnabled": null, "other": [1]})", "shortcuts,crash_reporting,analytics"},
   };
@@ -46,7 +68,7 @@
   // Types are strict and all of these fail: text or a number where a boolean belongs, a
   // schemaVersion that is not an integer, and a top level that is not an object.
   for (const char* bad : {R"({"crashReportingEnabled": "false"})", R"({"shortcutsEnabled": 0})",
-                          R"({"schemaVersion": 1.5})", "[]", "true"}) {
+                          R"({"analyticsEnabled": 1})", R"({"schemaVersion": 1.5})", "[]", "true"}) {
     EXPECT_TRUE(std::holds_alternative<DecodeError>(decode<FeatureFlagsConfig>(bad))) << bad;
   }
 }
@@ -61,9 +83,43 @@
   // Empty nested objects leave every field at its fallback value.
   const auto partial = std::get<EndpointsConfig>(decode<EndpointsConfig>(R"({"externalLinks": {}, "webPaths": {}})"));
   EXPECT_EQ(partial, EndpointsConfig::fallback());
-  const auto error = std::get<DecodeError>(decode<EndpointsConfig>(R"({"externalLinks": {"twitter": 7}})"));
+  struct Mismatch {
+    const char* document;
+    const char* description;
+  };
   // The error names the dotted key path and the JSON type found there.
-  EXPECT_EQ(error.description, "Expected String for key \"externalLinks.twitter\" but found a number instead.");
+  const Mismatch mismatches[] = {
+      {R"({"baseWebURL": 7})", "Expected String for key \"baseWebURL\" but found a number instead."},
+      {R"({"webPaths": {"contactUs": 7}})",
+       "Expected String for key \"webPaths.contactUs\" but found a number instead."},
+      {R"({"externalLinks": {"twitter": 7}})",
+       "Expected String for key \"externalLinks.twitter\" but found a number instead."},
+  };
+  for (const auto& c : mismatches) {
+    const auto error = refusal<EndpointsConfig>(c.document);
+    EXPECT_EQ(error.code, static_cast<std::int64_t>(DecodeErrorCode::typeMismatch)) << c.document;
+    EXPECT_EQ(error.description, c.description) << c.document;
+  }
+  // A nested object, the version and the top level are as strict as the texts.
+  for (const char* bad : {R"({"webPaths": "/contact"})", R"({"externalLinks": []})", R"({"schemaVersion": "1"})", "[]"}) {
+    EXPECT_FALSE(refusal<EndpointsConfig>(bad).description.empty()) << bad;
+  }
+}
+
+TEST(EndpointsConfigTest, SuppliedValuesReplaceDefaults) {
+  // Each document sets one field, kept exactly as written, and the other fields stay at their defaults.
+  auto expected = EndpointsConfig::fallback();
+  expected.baseWebURL = " site.example ";
+  EXPECT_EQ(std::get<EndpointsConfig>(decode<EndpointsConfig>(R"({"baseWebURL": " site.example "})")), expected);
+  expected = EndpointsConfig::fallback();
+  expected.webPaths.contactUs = "help";
+  EXPECT_EQ(std::get<EndpointsConfig>(decode<EndpointsConfig>(R"({"webPaths": {"contactUs": "help"}})")), expected);
+  expected = EndpointsConfig::fallback();
+  expected.externalLinks.twitter = "social";
+  EXPECT_EQ(std::get<EndpointsConfig>(decode<EndpointsConfig>(R"({"externalLinks": {"twitter": "social"}})")), expected);
+  // Null counts as absent, for a text, a nested object and a text inside one.
+  const char* nulls = R"({"baseWebURL": null, "webPaths": null, "externalLinks": {"twitter": null}})";
+  EXPECT_EQ(std::get<EndpointsConfig>(decode<EndpointsConfig>(nulls)), EndpointsConfig::fallback());
 }
 
 TEST(EndpointsConfigTest, AddressAndPathValidation) {
